The showcase tests leave two parts of the scene loosely covered. Each accessory pack in the fixture holds a single item, so a pack that switched only one of its objects would still pass, although a pack is meant to show or hide its objects together. The animation list is never used directly either: no test checks which names it offers, picks an entry from it, or checks that it keeps step with the next and previous buttons. Please cover both, along with accessory indices outside the list and whether a current pack is remembered. The demo itself should not change.

The fixture builds two accessory packs and gives each one a single child called Item. That child goes into the pack's gameObjectsArray and into a flat items vector, so items[0] belongs to the first pack and items[1] to the second. The pack test then reads one or both of those active flags after each choice in the accessories dropdown.

The weakness is in that setup. VqeTestAccessoriesPack is documented as one set of accessories shown or hidden together, and gameObjectsArray is a vector, yet an array of one element cannot tell "all of them" from "the first of them". Suppose SetAllObjectsVisibility touched only the front element. After accessories->SetValue(1), the present lines would read true for items[1] and pass. With a second item in each pack, that item would never be hidden, and the check on it would fail.

The pack test is also uneven in what it reads. At the start it checks only items[0], and after the first SetValue(1) it checks only items[1], so a first pack that was wrongly visible at that moment would go unnoticed. After the final SetValue(1) it again reads only items[1]. I want every step to state the whole picture: which pack is visible, and that the other one is not.

Repeating four flag checks at each step would bury the sequence of choices, so I put them into one fixture method, ExpectOnlyPackShown. It takes the index of the visible pack, or -1 for none, and compares the active flag of every item with that. This keeps all the existing expectations and adds the missing ones. The failure message names the pack and the item, because a line number inside a shared helper says little about which object is wrong. The flat vector becomes one vector per pack, so the helper does not need index arithmetic.

The same method can check currentAccessoriesPack. The demo's header says this reference is null when no pack is shown, and the test's own comment says that index 2 leaves no current pack for the next choice. At the moment that is only implied by the flags. I compare its boolean value with whether a pack is expected. I do not compare which pack it points to, since the item flags already identify the visible one.

The animation side has a similar gap. The refusal loop sends the indices 4 and -1 and reads the log and the label, but it does not check that the dropdown keeps its own selection. If a refused index moved the list to another entry while the label stayed at "[1/4] Walk", the two would disagree and the loop would still pass. At that point the label shows the first entry, so animations->value() should be 0 on both rounds, and one extra expectation there is enough.

The other half is a user picking from the list itself, which is the main way into the showcase besides the buttons. A separate test suits this better than a longer refusal test, because it has its own subject. It first compares the dropdown's options with animationStatesNames, which the header describes as serving as those options. Then it picks the entries out of order, so that each pick is a real change: SetValue only notifies when the index differs, and starting with 0 would probably trigger nothing. SetValue(2) should give "[3/4] Take", and SetValue(0) at the end should give "[1/4] Walk".

That test also has to connect the list with the buttons. The demo declares no index of its own, so the dropdown's value is probably the only record of the current animation. Starting from SetValue(1), the next button should show "[3/4] Take" with value() equal to 2, and the previous button should return to "[2/4] Idle" with value() equal to 1. I call ChangeAllCharactersAnimationsToID directly only where the refusal loop already does, because whether that call alone updates the label still has to be checked and this test does not need to depend on it.

For accessories, the indices outside the options deserve two steps. Dropdown documents SetValue as clamped to the options. The fixture has three of them, so 9 becomes 2, which has no pack behind it, and -5 becomes 0, which is the first pack. Starting with pack 1 visible, 9 should therefore hide everything and -5 should then show pack 0. These steps confirm that an out-of-range request cannot leave the previous pack on screen or reach past accessoriesPacksArray.

Nothing outside the tests has to change, since every member I use is already public in the headers. The comment at the top of the file says the showcase tests read the label and the active flags, and it should now mention the chosen entry as well. The comment beside the items has to explain why each pack holds two of them, otherwise a later reader might reduce them to one again.

@@ -3,8 +3,8 @@
  * a text component. Each test sets up a world before creating objects through the static Create,
  * then steps it by zero seconds so the components start without game time passing. The rate tests
  * write the display's sums directly or run frames, then read its text, colour and rate. The
- * showcase tests go through the dropdown and button handlers and read the label and the active
- * flags.
+ * showcase tests go through the dropdown and button handlers and read the label, the chosen entry
+ * and the active flags.
  */
 #include <gtest/gtest.h>
 
@@ -114,11 +114,13 @@
         label = engine::GameObject::Create("Label", root->transform())->AddComponent<engine::Text>();
         for (int i = 0; i < 2; ++i) {
             auto* pack = engine::GameObject::Create("Pack" + std::to_string(i), root->transform())->AddComponent<VqeTestAccessoriesPack>();
-            // The item is what a pack shows or hides, so the tests read its active flag and not
-            // the pack's.
-            auto* item = engine::GameObject::Create("Item", pack->gameObject()->transform());
-            pack->gameObjectsArray.emplace_back(item);
-            items.push_back(item);
+            // The items are what a pack shows or hides, so the tests read their active flags and
+            // not the pack's. There are two, so a pack that switches only one of them is caught.
+            for (const char* itemName : {"FirstItem", "SecondItem"}) {
+                auto* item = engine::GameObject::Create(itemName, pack->gameObject()->transform());
+                pack->gameObjectsArray.emplace_back(item);
+                items[i].push_back(item);
+            }
             demo->accessoriesPacksArray.emplace_back(pack);
         }
         demo->animationsDropdown = animations;
@@ -132,7 +134,16 @@
     engine::Dropdown* animations = nullptr;
     engine::Dropdown* accessories = nullptr;
     engine::Text* label = nullptr;
-    std::vector<engine::GameObject*> items;
+    // The items of each pack, by the pack's index.
+    std::vector<engine::GameObject*> items[2];
+
+    // Every item of pack `shown` is visible and every other item is hidden; -1 means no pack.
+    void ExpectOnlyPackShown(int shown) {
+        for (int pack = 0; pack < 2; ++pack)
+            for (auto* item : items[pack])
+                EXPECT_EQ(item->activeSelf(), pack == shown) << "pack " << pack << ", " << item->name();
+        EXPECT_EQ(static_cast<bool>(demo->currentAccessoriesPack), shown >= 0);
+    }
 };
 
 TEST_F(ShowcaseFixture, AnimationsWrapAndWrongIndicesAreRefused) {
@@ -149,23 +160,49 @@
         cap.Clear();
         demo->ChangeAllCharactersAnimationsToID(wrong);
         EXPECT_TRUE(cap.Contains("Wrong animationID!!! ")) << wrong;
+        EXPECT_EQ(animations->value(), 0) << wrong;
         EXPECT_EQ(label->text(), "[1/4] Walk");
     }
 }
 
+TEST_F(ShowcaseFixture, TheAnimationListOffersTheNamesAndKeepsStepWithTheButtons) {
+    EXPECT_EQ(animations->options, demo->animationStatesNames);
+    struct Case {
+        int index;
+        const char* label;
+    };
+    // Out of order, and the first entry last, so that every pick changes the list's value.
+    const Case cases[] = {{2, "[3/4] Take"}, {1, "[2/4] Idle"}, {3, "[4/4] Run"}, {0, "[1/4] Walk"}};
+    for (const Case& c : cases) {
+        animations->SetValue(c.index);
+        EXPECT_EQ(label->text(), c.label);
+    }
+    // The buttons go on from the entry picked in the list, and move the list with them.
+    animations->SetValue(1);
+    demo->OnNextAnimationButtonClick();
+    EXPECT_EQ(label->text(), "[3/4] Take");
+    EXPECT_EQ(animations->value(), 2);
+    demo->OnPrevAnimationButtonClick();
+    EXPECT_EQ(label->text(), "[2/4] Idle");
+    EXPECT_EQ(animations->value(), 1);
+}
+
 TEST_F(ShowcaseFixture, OnePackShowsAtATimeAndAnIndexPastTheLastShowsNone) {
-    EXPECT_FALSE(items[0]->activeSelf());
+    ExpectOnlyPackShown(-1);
     accessories->SetValue(1);  // no pack was current before: nothing to hide
-    EXPECT_TRUE(items[1]->activeSelf());
+    ExpectOnlyPackShown(1);
     accessories->SetValue(0);
-    EXPECT_TRUE(items[0]->activeSelf());
-    EXPECT_FALSE(items[1]->activeSelf());
+    ExpectOnlyPackShown(0);
     // Hides the current pack and shows no other, which leaves no current pack for the next choice.
     accessories->SetValue(2);
-    EXPECT_FALSE(items[0]->activeSelf());
-    EXPECT_FALSE(items[1]->activeSelf());
+    ExpectOnlyPackShown(-1);
     accessories->SetValue(1);  // from "none" again
-    EXPECT_TRUE(items[1]->activeSelf());
+    ExpectOnlyPackShown(1);
+    // The dropdown clamps to its options: 9 becomes "None" and -5 becomes the first pack.
+    accessories->SetValue(9);
+    ExpectOnlyPackShown(-1);
+    accessories->SetValue(-5);
+    ExpectOnlyPackShown(0);
 }
 
 TEST(TextMigratorTest, ATextBecomesARightToLeftTextWithTheSameLook) {
